Several folder scenario checks claim more than they verify. The picker on a folder page is said to offer only the way out, yet the test looks for the Apps tile alone. The main list is not checked for rows that should still be filed after one row leaves its folder. After Reset, "every row on the main list, the six folders after them" rests on Wi-Fi, Notes and the last folder, and a leftover row after the folders goes unnoticed. Make these checks cover what they state, so that a wrong strip or a stale list fails, without weakening any existing check.

The scenarios state their expectations in comments, and the checks beneath those comments sample them. The clearest case is the picker. The comment says that on a folder page the strip offers only the way out, but the check only asks that "\tAPPS\n" is absent. Apps is the folder the test has open, so the check covers the one tile that an incorrect strip is most likely to leave out anyway.

Take a picker text that holds the lines for DEFAULT, SETTINGS and CYDIA, as it would if the strip dropped just the current folder. With the present check, DEFAULT is found, APPS is not found, and the test passes even though two folders are offered. If I search for each of the six default tiles instead, SETTINGS and CYDIA both fail, and each failure message names its tile. The text being searched stays the same `picker` substring, so the check becomes stricter without looking at a different part of the output.

The same test then goes back to the main list and only checks that Wi-Fi is at 0.1. If the return to the main list rebuilt it with every filed row put back, Bluetooth and Notes would be there too and nothing would notice. The stored settings don't cover this case, because a list on screen can be wrong while the file is right. Bluetooth is still filed in Apps at that point, and the folder page has just shown it at 0.0. Notes is filed in Connectivity by the fixture's setup. Both must therefore be absent from the part of the output that starts at `mainList`. I search for Bluetooth with its title and identifier together, which is the form in which the folder page shows its row.

The respring scenario already checks each folder row by its index, but it never checks where the rows stop. Deleting Apps takes the list from seven folders to six, so a stale seventh row is exactly the mistake to expect. Suppose a listing has Settings to Books at 7.0 to 7.5 and a second Books at 7.6. The present loop finds its six lines and passes. Looking for "\n7.6\t" as well makes that listing fail.

The reset scenario samples in the same way. Its comment promises every row and the six folders, but it checks Wi-Fi, Notes and 7.5 Protected. Bluetooth is the third row that the setup files away, and its absence would not move Notes, which is in a different section. With Bluetooth missing from the list, the present checks still pass. It belongs at 0.2, right after Wi-Fi at 0.1, which is where the respring scenario already expects it once both rows are back on the main list.

The folder rows have the same line format in all three scenarios, so I want one fixture helper, `expectFolderRows`, that takes a listing and the expected names. It keeps the row text and the failure message of the existing loop, then checks that no row follows at the next index of section 7 and that no section 8 opens. The second condition matters because the folder rows end the main list, so a folder group appended twice could also appear as a new section. Repeating the loop in each test would work, but the copies could drift apart, and sampling is how these gaps arose.

I considered collecting every line that starts with "7." and comparing the result as a vector. That would be compact, but the listing after the respring probably also carries the output of `texts`, whose lines may begin with numbers too. Searching for a newline, the exact index and a tab is narrower and does not depend on how those other lines are laid out. The newline also prevents a match in the middle of a longer number, and it is always present, because any extra row comes after earlier rows.

The six default folders are needed in two spellings: the main list uses names such as "Protected", and the strip uses "PROTECTED". The uppercase list is currently written inside `toAddTile`. I move it into `defaultFolderTiles`, so the paging script and the picker check share one list, and put `defaultFolderNames` next to it for the rows. Two plain lists are easier to read than a conversion between cases, and the script that `toAddTile` builds is the same as before.

In the first scenario I also apply the folder row check to the main list. Apps still holds Bluetooth after Wi-Fi leaves, so all six default folders should remain, with Apps at 7.2. In the reset scenario the old line for 7.5 Protected is covered by the helper, which looks for that exact row among the six. The separate check that no NEW row remains stays, since it gives a more direct message about the created folder.

None of this changes a script, so the simulator performs the same steps and only the reading of its output gets stricter. The new expectations follow from the setup, from the stated default folders and from row positions that neighbouring checks already use. What I still have to confirm by running the scenarios is that the strip's tile titles do not occur elsewhere in the `picker` text, which is unlikely given their uppercase spelling.

@@ -31,9 +31,19 @@
   return script;
 }
 
+// The six default folders in key order, as their rows on the main list name them.
+std::vector<std::string> defaultFolderNames() {
+  return {"Settings", "Cydia", "Apps", "Connectivity", "Accessibility", "Protected"};
+}
+
+// The same folders, as their tiles in the strip name them.
+std::vector<std::string> defaultFolderTiles() {
+  return {"SETTINGS", "CYDIA", "APPS", "CONNECTIVITY", "ACCESSIBILITY", "PROTECTED"};
+}
+
 // From the first folder to the add tile, with the six default folders.
 std::string toAddTile() {
-  return pageAlong({"SETTINGS", "CYDIA", "APPS", "CONNECTIVITY", "ACCESSIBILITY", "PROTECTED"});
+  return pageAlong(defaultFolderTiles());
 }
 
 std::string folderName(const Plist& root, const std::string& key) {
@@ -73,6 +83,18 @@
     EXPECT_EQ(SettingsChecker::check(settings()), std::vector<std::string>{});
     return result.out;
   }
+
+  // The folder rows end the main list: one row for each name, in this order, then neither a
+  // further row in their section nor another section.
+  static void expectFolderRows(const std::string& listing, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string row = "7." + std::to_string(i) + "\t" + names[i] + "\t" + names[i] + "\t-";
+      EXPECT_TRUE(hasLine(listing, row)) << row << "\n" << listing;
+    }
+    const std::string extraRow = "\n7." + std::to_string(names.size()) + "\t";
+    EXPECT_EQ(listing.find(extraRow), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("\n8.0\t"), std::string::npos) << listing;
+  }
 };
 
 TEST_F(FolderScenario, DefaultTakesARowOutOfItsFolderBackToItsPlace) {
@@ -83,14 +105,20 @@
   // On a folder page the strip offers only the way out.
   const std::string picker = out.substr(0, out.find("\tEdit\n"));
   EXPECT_NE(picker.find("\tDEFAULT\n"), std::string::npos) << out;
-  EXPECT_EQ(picker.find("\tAPPS\n"), std::string::npos) << out;
+  for (const auto& tile : defaultFolderTiles())
+    EXPECT_EQ(picker.find("\t" + tile + "\n"), std::string::npos) << tile << "\n" << out;
 
   const auto mainList = out.find("0.0\tAirplane Mode");
   ASSERT_NE(mainList, std::string::npos) << out;
   const std::string folderPage = out.substr(0, mainList);
   EXPECT_TRUE(hasLine(folderPage, "0.0\tBluetooth\tBluetooth\t-")) << out;
   EXPECT_EQ(folderPage.find("\tWIFI\t"), std::string::npos) << out;
-  EXPECT_TRUE(hasLine(out.substr(mainList), "0.1\tWi-Fi\tWIFI\t-")) << out;
+  const std::string listing = out.substr(mainList);
+  EXPECT_TRUE(hasLine(listing, "0.1\tWi-Fi\tWIFI\t-")) << out;
+  // Only that row came back: the others are still filed, and the folders are all there.
+  EXPECT_EQ(listing.find("\tBluetooth\tBluetooth\t"), std::string::npos) << out;
+  EXPECT_EQ(listing.find("\tNOTES\t"), std::string::npos) << out;
+  expectFolderRows(listing, defaultFolderNames());
 
   const Plist root = settings();
   EXPECT_TRUE(root.getPath({"folder", "WIFI"}).isNone());
@@ -150,10 +178,7 @@
     EXPECT_TRUE(hasLine(listing, "0.2\tBluetooth\tBluetooth\t-")) << listing;
     EXPECT_EQ(listing.find("\tNOTES\t"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("\tApps\tApps\t"), std::string::npos) << listing;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string row = "7." + std::to_string(i) + "\t" + names[i] + "\t" + names[i] + "\t-";
-      EXPECT_TRUE(hasLine(listing, row)) << row << "\n" << listing;
-    }
+    expectFolderRows(listing, names);
   }
   // The strip shows the renamed folder after the respring.
   EXPECT_NE(out.find("\tBOOKS\n", respring), std::string::npos) << out;
@@ -175,8 +200,9 @@
   EXPECT_EQ(root.get("folders"), VLPreferencesManager::defaultFolders());
   // Settings came back from the file: every row on the main list, the six folders after them.
   EXPECT_TRUE(hasLine(out, "0.1\tWi-Fi\tWIFI\t-")) << out;
+  EXPECT_TRUE(hasLine(out, "0.2\tBluetooth\tBluetooth\t-")) << out;
   EXPECT_TRUE(hasLine(out, "4.3\tNotes\tNOTES\t-")) << out;
-  EXPECT_TRUE(hasLine(out, "7.5\tProtected\tProtected\t-")) << out;
+  expectFolderRows(out, defaultFolderNames());
   EXPECT_EQ(out.find("\tNEW\t"), std::string::npos) << out;
 }
 
